When a display test fails on an image comparison, the output says only that AreaEquals was false. It does not say which pixels differ or which colours were expected, and the editing window is destroyed before anyone can look at it. A failed display test should print the view settings and describe its most recent unequal areas: position, number of differing pixels, and the first one with its expected and shown colour. It should also leave pictures of the editing window and those areas in the temporary folder. Passing tests should stay silent, and comparison results should stay as they are.

AreaEquals walks the picture row by row, compares red, green and blue, and returns false at the first pixel that differs. It knows at that moment where the mismatch is and which two colours are involved, but it discards all of this and hands back a bool. A test that wraps the call in EXPECT_TRUE can then report only the expression and the fact that it was false.

The second loss happens in TearDown, which destroys EdWnd and MainWnd straight away. The window image would be the best evidence of what went wrong, because one look tells a wrong tile from a shifted grid or an unpainted window. After TearDown there is nothing to look at, so whoever investigates has to add temporary code and run the test again.

The natural fix for a richer comparison would be to have AreaEquals return testing::AssertionResult, whose message is printed with the failure. That changes the declared return type, so the class declaration would have to change with it. The tests already use the bool form, so I keep the signature and let the fixture remember what it saw. The evidence then arrives at the end of the test instead of beside the failed check, which I accept.

AreaEquals must not print a mismatch itself. It is a predicate, and a test may legitimately expect two areas to differ, in which case output from a passing test would be noise. So AreaEquals records the mismatch silently, and TearDown decides whether to speak by asking HasFailure, which covers fatal and non-fatal failures alike.

A record holds the image, the position and the picture. QImage shares its pixels implicitly, so storing both images copies no pixel data, and the early return at the first difference survives. The counting and drawing wait until a test has really failed. A passing test therefore pays only for a small vector entry on each mismatch.

The records need a limit, because a loop over many cells could otherwise keep a window image alive for every mismatch. I keep the newest eight. The oldest would be the other choice, but an ASSERT that stops a test is preceded directly by its own mismatch, and the newest records are certain to include that one. The drawback is that an early EXPECT failure can be pushed out by eight or more later mismatches.

Pixels outside the image need a decision. At present AreaEquals calls pixel for them anyway; Qt prints a warning and returns an arbitrary value, which practically never matches. CountColour already tests the bounds explicitly. I put the bounds test and the alpha mask into one helper that treats a pixel outside the image as unequal to any colour, and both functions use it. For AreaEquals the answer is still false in practice, without the warning, and CountColour counts exactly what it counts today.

Take a 640 pixel wide image and a 32 x 32 picture compared at 624,0, where the part inside the image matches. Today the first sixteen pixels of row 0 agree, the next read falls at 640,0, outside the image, and the result is false with no explanation. With the new lines the result is still false, and a failed test reports 512 differing pixels, the first at 640,0, and says that this position is outside the image. That points directly at the window size or the position.

A more ordinary case is a 32 x 32 tile expected at 33,0 where the window shows solid black, and the tile's top left pixel is white. The present output is a false where true was expected. The new output gives the size and position of the area, the number of pixels that are not black in the tile, and the first difference at 33,0 with expected #ffffff and shown #000000. An unpainted cell is then obvious without opening a picture.

For the saved picture of an area I place three panels side by side: the expected picture, the same area of the image, and the differing pixels in red on black. A gray column one pixel wide separates them. Tiles are tiny on a modern screen, so the result is enlarged by 128 divided by the longer side, and by at least 1. A 32 x 32 area becomes 98 x 32 and is enlarged four times to 392 x 128, while a comparison of a whole window keeps its size.

The files go to the folder that testing::TempDir names, so a run does not litter the source or build tree. The file name is built from the suite and the test, so different tests do not overwrite each other's pictures. A parameterised test has slashes in its names, which would be taken for folders, so they become underscores. Running the same test again overwrites its files. A test that passes afterwards leaves the old ones behind, so the printed paths are the ones to trust.

I also print the view with the failure: cell size, start cell, cell counts and whether the grid is on. These are globals that decide where each cell lands, and a wrong value there explains many mismatches at once. If a picture cannot be written, the report says so and goes on, because a full disk should not hide the colour information.

The order in TearDown matters. The report has to come before DestroyWindow, since the window image no longer exists afterwards. gtest also runs TearDown after a fatal failure in SetUp, when there may be no editing window; TestWindowImage then gives a null image, and the report skips that file. The records are cleared at the end of the report step whether or not the test failed, so one test cannot report the mismatches of another, even if the next SetUp stops early.

The existing display tests already pin the comparison results, and those must not move. The report itself is best checked by breaking one expectation locally and looking at the output and the pictures, because a permanent test of it would have to fail on purpose. Worth trying are an area that crosses the right edge, a parameterised test, and a test with more than eight mismatches. A passing test that expects a difference should print nothing.

@@ -5,6 +5,9 @@
  * invalidated window gets WM_PAINT, which shows the map, and the image is compared with sheet
  * pictures scaled here. Cell size, view start and grid counts are globals, so the counts are
  * recomputed after each change of size or view.
+ *
+ * A test that fails leaves evidence: TearDown prints the view and the newest areas AreaEquals found
+ * different, and saves pictures of them and of the editing window in the temporary folder.
  */
 #include "display_fixture.h"
 #include "display/cells.h"
@@ -14,9 +17,41 @@
 #include "model/editstate.h"
 #include "model/planes.h"
 #include "shell/globals.h"
+#include <QColor>
+#include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <iostream>
 
 std::vector<unsigned> MainCommands;
+
+namespace {
+// An area of image that AreaEquals found unlike picture. QImage shares its pixels, so keeping one
+// of these copies none.
+struct Difference {
+    QImage image;
+    int x, y;
+    QImage picture;
+};
+}
+
+// The newest differences of the running test, oldest first.
+constexpr size_t MAX_DIFFERENCES = 8;
+static std::vector<Difference> Differences;
+
+static void KeepDifference(const Difference &difference)
+{
+    if (Differences.size() == MAX_DIFFERENCES)
+        Differences.erase(Differences.begin());
+    Differences.push_back(difference);
+}
+
+// The mask leaves out the alpha byte, so only red, green and blue count. A pixel outside the image
+// equals no colour.
+static bool PixelEquals(const QImage &image, int x, int y, QRgb colour)
+{
+    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
 
 static LRESULT TESTMAINPROC(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -87,8 +122,71 @@
     ForgetLastDrawn();
 }
 
+// Saves a picture of the running test in the temporary folder and prints its path.
+static void SaveEvidence(const QImage &image, const QString &part)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("%1_%2_%3.png").arg(info->test_suite_name()).arg(info->name()).arg(part);
+    // The names of a parameterised test hold slashes, which would be taken for folders.
+    name.replace('/', '_');
+    const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(name);
+    std::cerr << (image.save(path) ? "  saved " : "  could not save ") << path.toStdString() << std::endl;
+}
+
+// Prints where and how an area differs, and saves three panels side by side: the expected picture,
+// what the image shows there, and the differing pixels in red.
+static void ReportDifference(const Difference &d, int number)
+{
+    const int w = d.picture.width(), h = d.picture.height();
+    QImage marks(w, h, QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QPoint first;
+    int count = 0;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            if (PixelEquals(d.image, d.x + i, d.y + j, d.picture.pixel(i, j)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(i, j);
+            marks.setPixel(i, j, qRgb(255, 0, 0));
+        }
+    const int atX = d.x + first.x(), atY = d.y + first.y();
+    const QString shown = d.image.valid(atX, atY) ? QColor(d.image.pixel(atX, atY)).name()
+                                                  : QString("nothing, outside the image");
+    std::cerr << "Area " << number << ", " << w << " x " << h << " at " << d.x << "," << d.y << ": "
+              << count << " pixels differ, the first at " << atX << "," << atY << " (expected "
+              << QColor(d.picture.pixel(first)).name().toStdString() << ", shown "
+              << shown.toStdString() << ")" << std::endl;
+
+    QImage panels(3 * w + 2, h, QImage::Format_RGB32);
+    panels.fill(Qt::gray);
+    QPainter painter(&panels);
+    painter.drawImage(0, 0, d.picture);
+    painter.drawImage(w + 1, 0, d.image, d.x, d.y, w, h);
+    painter.drawImage(2 * (w + 1), 0, marks);
+    painter.end();
+    // Tiles are enlarged to be seen; an area of 128 pixels or more keeps its size.
+    const int factor = std::max(1, 128 / std::max(w, h));
+    SaveEvidence(panels.scaled(panels.width() * factor, panels.height() * factor),
+                 QString("area%1").arg(number));
+}
+
 void DisplayTest::TearDown()
 {
+    // Comes before the windows go. A test may expect an area to differ, so a difference alone
+    // reports nothing.
+    if (HasFailure()) {
+        std::cerr << "View: cell size " << CELLSIZE_X << ", start " << STARTCELL_X << "," << STARTCELL_Y
+                  << ", " << NUMCELLS_X << " x " << NUMCELLS_Y << " cells, grid "
+                  << (GridState ? "on" : "off") << std::endl;
+        // There is no editing window when SetUp failed early.
+        const QImage editor = Editor();
+        if (!editor.isNull())
+            SaveEvidence(editor, "editor");
+        for (size_t k = 0; k < Differences.size(); k++)
+            ReportDifference(Differences[k], int(k) + 1);
+    }
+    Differences.clear();
     DestroyWindow(EdWnd);
     DestroyWindow(MainWnd);
     EdWnd = MainWnd = nullptr;
@@ -149,11 +247,12 @@
 
 bool DisplayTest::AreaEquals(const QImage &image, int x, int y, const QImage &picture)
 {
-    // The mask leaves out the alpha byte, so only red, green and blue count.
     for (int j = 0; j < picture.height(); j++)
         for (int i = 0; i < picture.width(); i++)
-            if ((image.pixel(x + i, y + j) & 0xFFFFFF) != (picture.pixel(i, j) & 0xFFFFFF))
+            if (!PixelEquals(image, x + i, y + j, picture.pixel(i, j))) {
+                KeepDifference({image, x, y, picture});
                 return false;
+            }
     return true;
 }
 
@@ -163,8 +262,7 @@
     int n = 0;
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
-            if (i >= 0 && j >= 0 && i < image.width() && j < image.height() &&
-                (image.pixel(i, j) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            if (PixelEquals(image, i, j, colour))
                 n++;
     return n;
 }
